A picture made with `--make KIND FILE LINES` can only be checked with `--verify` when it has the default 4096 lines, so shorter pictures go unverified. `--verify` should accept the same optional LINES and compare that many lines. When a file decodes but has a different line count, the error should say so. LINES itself is also read too loosely: `12x` quietly makes a 12-line picture, and a bad count is reported as a file that cannot be written. Both commands should refuse anything but a whole number from 1 to 4096, with a message about LINES and exit status 2.

The two commands do not agree on what a made picture is. `--make` takes an optional fifth argument and passes it to `make_picture` as the number of lines. `--verify` is only entered when `argc == 4`, so it has no place for a line count. Behind it, `picture_is_the_made_one` requires `picture.height` to equal `PICTURE_SIZE`, which is 4096, and its loop also runs to `PICTURE_SIZE`. A picture made with any other count therefore fails verification even when every byte in it is right.

Take `--make photo small.pcx 100` as an example. The file should decode to a height of 100. `--verify photo small.pcx` then compares 100 with 4096, gets false, and prints that the file does not decode to the made picture. That message points at the encoder or the decoder, although neither is at fault. Adding `100` to the command does not help, because `argc` is then 5, the verify branch is skipped, and the run probably ends at the usage text.

The second weakness is in how LINES is read. The present code relies on `atoi` returning 0 for text that is no number, and the range check does catch that. But `atoi` stops at the first character it cannot use and does not tell the caller. `12x` becomes 12, which lies in range, so a 12-line picture is written and the command returns 0. For a value that does not fit in an `int`, the behaviour of `atoi` is not even defined.

The range check also shares one condition with the call to `make_picture`, so both failures print the same text. `--make photo out.pcx 0` says that `out.pcx` cannot be written, although nothing has tried to write it. Someone reading that looks at folder permissions instead of the last argument. Once a second command takes LINES, this confusion would exist twice unless the count gets its own check and its own message.

I put the reading of LINES into one helper, `picture_lines`, next to `picture_kind` and with the same contract: it returns false for bad text and leaves the output alone. It uses `std::strtol` with an end pointer. The text is refused when no digits were consumed, when anything follows the number, or when the value is below 1 or above `PICTURE_SIZE`. The helper prints the message itself, so both commands word the refusal identically and only have to return 2.

`std::from_chars` would also work, but it refuses a leading plus sign and leading spaces, which `atoi` accepts today. `strtol` skips both in the same way, so a count such as `+100` keeps its meaning. It also needs no check of `errno` here. A value too large for `long` comes back as the largest `long`, and one too small as the smallest, and both fall outside 1 to 4096. The comparison is made on the `long` before the cast to `int`, so a huge number cannot be narrowed into something that looks valid.

For the comparison, a tempting shortcut is to let `picture_is_the_made_one` loop to `picture.height` and drop the fixed number. Then `--verify` would need no new argument at all. I decide against it because the file would be vouching for its own height. If a wrong `y_max` were stored for a 4096-line picture, giving a height of 4095, the shortcut would compare 4095 lines and report success. The expected count has to come from the person who made the picture, so it becomes a parameter.

With the `lines` parameter, the function requires `picture.height` to equal `lines` and compares exactly that many. `picture_line` is called with only the kind and the line number, so line 57 of a 100-line picture is the same as line 57 of a full one, and no other part of the comparison depends on the total. The width and palette conditions stay as they are. The scratch picture made for the default benchmark run passes `PICTURE_SIZE`, so that check is as strict as before.

In `main`, `lines` starts at `PICTURE_SIZE` and is overwritten only when a fifth argument is present and valid. `--verify photo full.pcx` without a count therefore still expects 4096 lines. With `--verify photo small.pcx 100`, the height 100 matches and 100 lines are compared. `12x` is refused by both commands before FILE is opened, and `--make photo out.pcx 0` now complains about LINES instead of the file.

The likeliest slip afterwards is to forget the count when verifying a short picture. Under the general message, that would still look like a codec fault. So the verify branch keeps the result of `decode_picture` and, when the decode succeeded but the height differs, prints both numbers: 100 found, 4096 expected. A failed decode or a difference in the content still gives the existing message. All of these cases return 2, so a script that looks at the exit status sees no difference between them.

One limit stays with the palette condition. `read_vga_palette` looks for the marker 769 bytes before the end of the file, and a planar picture may happen to hold that byte value there. It would then count as having a palette and be refused. This can already happen with 4096 lines, and a free choice of count just makes more files possible. I leave the condition alone, because loosening it would weaken the check for every picture.

A test should make a short picture of each kind, verify it with its own count and expect 0, then verify it with another count and without one and expect 2 each time. For LINES it should try `1` and `4096` as the accepted ends, and `0`, `4097`, `-1`, `12x`, an empty string and a number far too long as refused values, confirming that `--make` leaves no file behind for those. The comment at the top and the usage text have to name the new argument and its range as well, since they are where a user learns of it.

@@ -8,8 +8,12 @@
 //                                        with a trailer) or planar (16 colours
 //                                        in four bit planes, dithered)
 //   bench_whole_file --decode FILE       decodes FILE once (for timing from outside)
-//   bench_whole_file --verify KIND FILE  decodes FILE and compares it with the
-//                                        picture --make writes
+//   bench_whole_file --verify KIND FILE [LINES]
+//                                        decodes FILE and compares it with the
+//                                        picture --make writes for the same KIND
+//                                        and LINES (default 4096); a LINES that
+//                                        is not a whole number from 1 to 4096 is
+//                                        refused here and by --make
 //   bench_whole_file [--file FILE] [benchmark flags]
 //                                        times the decode of FILE (default: a
 //                                        photo-like picture made in a scratch folder)
@@ -50,6 +54,22 @@
         return true;
     }
     return false;
+}
+
+// Reads a LINES argument. Leaves *lines alone, says why on stderr and returns false unless the whole
+// text is a number from 1 to PICTURE_SIZE.
+bool picture_lines(const char* text, int* lines) {
+    char* end = nullptr;
+    // A number too long for a long comes back as the largest or smallest one, which the range check
+    // rejects.
+    const long value = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || value < 1 || value > PICTURE_SIZE) {
+        std::fprintf(stderr, "ERROR: LINES must be a whole number from 1 to %d, not '%s'\n", PICTURE_SIZE, text);
+        return false;
+    }
+    *lines = static_cast<int>(value);
+    return true;
 }
 
 // Bytes of one line over all its planes: 4096 for a photo, 4096 / 8 * 4 = 2048 for four planes of
@@ -140,13 +160,14 @@
     return image_close(image) == 1 && ok;
 }
 
-// The decoded picture must be the one --make wrote, line for line.
-bool picture_is_the_made_one(PictureKind kind, const Picture& picture) {
-    if (picture.width != PICTURE_SIZE || picture.height != PICTURE_SIZE || picture.has_palette != (kind == PHOTO)) {
+// The decoded picture must be the one --make wrote with this many lines, line for line. The count
+// comes from the caller, not from the picture, so that a wrong height in the file is caught.
+bool picture_is_the_made_one(PictureKind kind, int lines, const Picture& picture) {
+    if (picture.width != PICTURE_SIZE || picture.height != lines || picture.has_palette != (kind == PHOTO)) {
         return false;
     }
     const size_t line_bytes = static_cast<size_t>(picture_line_bytes(kind));
-    for (int y = 0; y < PICTURE_SIZE; ++y) {
+    for (int y = 0; y < lines; ++y) {
         const Line line = picture_line(kind, y);
         if (std::memcmp(line.data(), picture.pixels.data() + static_cast<size_t>(y) * line_bytes, line_bytes) != 0) {
             return false;
@@ -184,18 +205,29 @@
 
 int main(int argc, char** argv) {
     PictureKind kind = PHOTO;
+    int lines = PICTURE_SIZE; // --make and --verify replace it when LINES is given
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make") == 0 && picture_kind(argv[2], &kind)) {
-        // atoi turns text that is no number into 0, which the range check below rejects.
-        const int lines = argc == 5 ? std::atoi(argv[4]) : PICTURE_SIZE;
-        if (lines < 1 || lines > PICTURE_SIZE || !make_picture(kind, argv[3], lines)) {
+        if (argc == 5 && !picture_lines(argv[4], &lines)) {
+            return 2;
+        }
+        if (!make_picture(kind, argv[3], lines)) {
             std::fprintf(stderr, "ERROR: cannot write %s\n", argv[3]);
             return 2;
         }
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--verify") == 0 && picture_kind(argv[2], &kind)) {
-        Picture picture;
-        if (!decode_picture(argv[3], &picture) || !picture_is_the_made_one(kind, picture)) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--verify") == 0 && picture_kind(argv[2], &kind)) {
+        if (argc == 5 && !picture_lines(argv[4], &lines)) {
+            return 2;
+        }
+        Picture picture;
+        const bool decoded = decode_picture(argv[3], &picture);
+        // A forgotten or wrong LINES is told apart from a picture that decodes wrongly.
+        if (decoded && picture.height != lines) {
+            std::fprintf(stderr, "ERROR: %s has %d lines, expected %d\n", argv[3], picture.height, lines);
+            return 2;
+        }
+        if (!decoded || !picture_is_the_made_one(kind, lines, picture)) {
             std::fprintf(stderr, "ERROR: %s does not decode to the made picture\n", argv[3]);
             return 2;
         }
@@ -222,16 +254,18 @@
         benchmark_file = dir.file("picture.pcx");
         Picture picture;
         if (!make_picture(PHOTO, benchmark_file.c_str(), PICTURE_SIZE) ||
-            !decode_picture(benchmark_file.c_str(), &picture) || !picture_is_the_made_one(PHOTO, picture)) {
+            !decode_picture(benchmark_file.c_str(), &picture) ||
+            !picture_is_the_made_one(PHOTO, PICTURE_SIZE, picture)) {
             std::fprintf(stderr, "ERROR: the made picture does not decode back\n");
             return 2;
         }
     } else {
         std::fprintf(stderr,
-                     "usage: %s --make KIND FILE [LINES] | --decode FILE | --verify KIND FILE | [--file FILE] "
-                     "[benchmark flags]\n"
-                     "  KIND: photo or planar\n",
-                     argv[0]);
+                     "usage: %s --make KIND FILE [LINES] | --decode FILE | --verify KIND FILE [LINES] | "
+                     "[--file FILE] [benchmark flags]\n"
+                     "  KIND: photo or planar\n"
+                     "  LINES: 1 to %d (default %d)\n",
+                     argv[0], PICTURE_SIZE, PICTURE_SIZE);
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
